The bypass test compares ORVO's output with its input only while the plug-in's latency is still in the render. Also check, for mono and stereo input, that a bypassed render with latency compensation matches the input sample for sample, so that a misaligned or truncated render is caught.

The present bypass check calls `renderThroughPlugin` with `false`, so the delay stays in the output. It pins `latency` to 4608 and compares each output sample from 4608 on with the input sample that lies 4608 earlier. That proves the delay of the plug-in, but it says nothing about the other mode of the render, which is documented to append silence as long as the reported latency and to start the output that much later. If that start were one sample off, this check would still pass, because it never asks for compensation.

Bypass is the right state for checking this. The plug-in then passes its input through unchanged apart from the delay, so the expected result is the input itself and exact equality is fair. With processing on, a compensated render could only be compared with another render, and both could share the same error. I prefer a separate test in the `OrvoBypassed` suite to a second render inside the present test: it gets a freshly loaded plug-in, so no delayed audio from an earlier render can reach it, and it runs for the suite's existing values 1 and 2.

At a latency of 4608, the present uncompensated render has zero at output sample 0 and input sample 0 at output sample 4608. In the new test, output sample 0 has to equal input sample 0, and output sample 4608 has to equal input sample 4608. For a mono input, `std::min(channel, inputChannels - 1)` gives 0 for both outputs, so each of them is compared with the only input channel.

The end of the signal matters as much as its start. The last 4608 input samples leave the plug-in only after the input has ended, so too little trailing silence would damage the tail. The test therefore requires the output to be as long as the input before it compares samples, which also keeps the loop inside both buffers. The comment in the present test should point to the new one, so that the two modes read as a pair.

@@ -205,7 +205,8 @@
   bypass->setValueNotifyingHost(1.0f);
 
   const auto input = testSignal(inputChannels);
-  // Without compensation the delay stays in the output, where the loop can measure it.
+  // Without compensation the delay stays in the output, where the loop can measure it. The next
+  // test covers the render that takes the delay out.
   const auto output = renderThroughPlugin(*plugin, input, false);
   const int latency = plugin->getLatencySamples();
   ASSERT_EQ(latency, 4608);
@@ -217,6 +218,26 @@
     for (int i = 0; i < output.getNumSamples(); ++i)
       ASSERT_EQ(output.getSample(channel, i),
                 i < latency ? 0.0f : input.getSample(std::min(channel, inputChannels - 1), i - latency))
+          << "channel " << channel << ", sample " << i;
+}
+
+// The end of the input leaves the plug-in only while the silence after it goes in, so comparing
+// up to the last sample also shows that enough silence follows.
+TEST_P(OrvoBypassed, LinesUpWithItsInputWhenTheLatencyIsCompensated) {
+  const int inputChannels = GetParam();
+  const auto plugin = loadOrvo();
+  preparePlugin(*plugin, inputChannels, 48000.0, 512);
+  auto* bypass = findParameter(*plugin, "Bypass");
+  ASSERT_NE(bypass, nullptr);
+  bypass->setValueNotifyingHost(1.0f);
+
+  const auto input = testSignal(inputChannels);
+  const auto output = renderThroughPlugin(*plugin, input, true);
+  ASSERT_EQ(output.getNumChannels(), 2);
+  ASSERT_EQ(output.getNumSamples(), input.getNumSamples());
+  for (int channel = 0; channel < 2; ++channel)
+    for (int i = 0; i < output.getNumSamples(); ++i)
+      ASSERT_EQ(output.getSample(channel, i), input.getSample(std::min(channel, inputChannels - 1), i))
           << "channel " << channel << ", sample " << i;
 }
 
